When the process that sets a new course for the board's clock is killed or held up halfway through, readers give up waiting and use whatever fields they find. These can mix the old course with the new one, so board time may leap far ahead of both. A half-finished change should leave the clock standing, either at the lifetime reached when the change began or at the new course's starting lifetime. Changing the pace or limit should also lose no board time along the way. Completed changes should otherwise behave as they do today.

The course is four separate atomics guarded by `version`. `Read` retries while the version is odd or has changed during the copy, but only `kMostAttempts` times, which is 1000, and then it returns its last copy anyway. That bound is deliberate, because a keeper that was killed while it wrote must not hang every program on the board. The consequence is that the fields a stopped writer leaves behind are really used as a course, and nothing in `Write` makes sure that they form a sensible one.

The present `Write` stores `lifetime`, `runsSince`, `limit` and `pace` in that order. If the old course was running, the first store already does harm: the new lifetime is combined with the old `runsSince` and the old pace. The time that has gone since the old start is then counted twice, once inside the new lifetime and once more by the projection. A kill is not even needed for this, since 1000 attempts probably pass quickly compared with the time for which the PC may deschedule a writer.

Suppose that the course starts at lifetime 10 s when the PC's clock shows 100 s, with pace 1 and limit `kNever`. At 130 s on the PC the lifetime is 40 s, and somebody calls `Stand` with 40 s. If the writer stops after its first store, a reader computes 40 s plus 30 s and gets 70 s. If it stops after the second store, `runsSince` is 0, so the reader adds the whole 130 s of the PC's clock and gets 170 s. Neither value belongs to the old course or the new one at that moment, and time falls back to 40 s when the write is completed.

Raising `kMostAttempts` would only make this rarer, and it would make each look at the clock slower after a keeper was killed. Keeping two complete courses and switching between them would be the textbook solution, but it needs more fields in the shared `Time`, which is the layout that every process on the board maps. The order of the stores is entirely in the hands of `Write`, so I solve it there: first stop the old course where it is, then put in the new one, and set time going last.

Stopping needs care too, because clearing `pace` first would drop the reader back to the old starting lifetime, 10 s in the example. I therefore store the limit first, with the lifetime that the old course has come to. The old projection can only be at or beyond that value by then, so the minimum holds it exactly there. Next the lifetime is moved up to the same value, which changes nothing for a reader, and only then does the pace become 0. From that point only `lifetime` counts, so the new lifetime can go in, followed by `runsSince` and `limit`, and the new pace comes last.

In the same example the new order gives 40 s after every store. With `limit` at 40 s and the rest still old, a reader at 131 s on the PC computes the smaller of 40 s and 41 s. Had the call been `Stand` with 45 s, a reader would get 40 s up to the store of the new lifetime and 45 s from there on. Because each of these intermediate courses is sound, a later writer that finds an odd version can start from what it reads, and its increment makes the version even again, as before.

`Write` now has to know what the old course has come to, so its callers pass that in. I move the projection out of `Lifetime` into a helper that takes a course and a moment of the PC's clock, with the overflow check and the cap unchanged. `Lifetime` still reads the PC's clock only for a course that runs, and it does so after the copy. That order matters, because the limit holds time at the current lifetime only if the reader's moment is no earlier than the writer's.

The helper also removes a small loss in `RunOn`. Today it calls `Lifetime`, which reads the PC's clock, and then reads that clock again for `runsSince`. Whatever passes between the two readings disappears from board time, and that can be noticeable if the process is descheduled there. With a single reading for both values, the new course continues exactly where the old one is at that moment.

One narrow case stays open. If a stalled writer resumes during a reader's very last attempt, the copy can still mix fields from different stores, since the reader copies them one by one. I accept this, because it needs a long stall that ends within that single copy. A course whose writer was killed also stands until somebody writes another one. The keeper uses both `RunOn` and `Stand`, and whoever takes over from a killed one probably sets a course of its own, but that still has to be checked.

A test should pin down that `Stand` and `RunOn` give the same lifetimes as before once they return, including a change of pace in the middle of a run and a limit that is already reached. For the interrupted case, a test can set the shared fields to each intermediate course with an odd version, and expect `Lifetime` to return the current or the new lifetime. It should then call `RunOn` and check that the version is even and that time continues from that value.

@@ -2,9 +2,10 @@
  * Keeps the board's clock in the shared state as a course: a lifetime, the PC moment it was taken
  * at, a pace and a limit. The course is guarded by a version counter that a writer makes odd
  * before it changes the four fields and even after, so readers retry until they copy a consistent
- * set. Lifetime projects the course onto the PC's clock, and Stand and RunOn are how a new course
- * is set. The system clock is the lifetime plus an offset, and NextDue gathers the earliest moment
- * that waits, timers and devices ask for.
+ * set. A writer stops the old course before it puts in the new one, so that a change which is never
+ * finished leaves a time that stands. Lifetime projects the course onto the PC's clock, and Stand
+ * and RunOn are how a new course is set. The system clock is the lifetime plus an offset, and
+ * NextDue gathers the earliest moment that waits, timers and devices ask for.
  */
 #include "vboard/board_time.h"
 
@@ -42,17 +43,37 @@
     const uint32_t version = time.version;
     course = {time.lifetime, time.runsSince, time.limit, time.pace};
     // An odd version, or one that changed during the copy, means a write was under way; after
-    // kMostAttempts tries the last copy is returned anyway.
+    // kMostAttempts tries the last copy is returned anyway. Where the writer has stopped halfway,
+    // that is a course that stands, by the order in which Write stores the fields.
     if (version % 2 == 0 && version == time.version) break;
   }
   return course;
 }
 
-void Write(const Course &course) {
+// The lifetime that a course has come to at a moment of the PC's monotonic clock.
+int64_t LifetimeAt(const Course &course, int64_t now) {
+  if (course.pace == 0) return course.lifetime;
+  const int64_t gone = std::max<int64_t>(0, now - course.runsSince);
+  // Stops gone times pace from overflowing; a result that large is beyond any limit, so the limit
+  // is returned directly.
+  if (gone > (kNever - course.lifetime) / course.pace) return course.limit;
+  // With lifetime 10 s, pace 2 and 3 s gone on the PC, this gives 16 s, unless the limit is lower.
+  return std::min(course.limit, course.lifetime + gone * course.pace);
+}
+
+// Replaces the course, which has come to the lifetime `current`. A writer that is stopped between
+// any two stores leaves a time that stands there or at the start of the new course.
+void Write(const Course &course, int64_t current) {
   Time &time = State().time;
   // Setting the low bit rather than adding one leaves a version that a killed writer left odd
   // still odd, and the increment below then makes it even: 4 becomes 5, then 6; 7 stays 7, then 8.
   time.version |= 1;
+  // The limit comes first: it holds time at the current lifetime while the old pace is still set.
+  // Without the pace the old lifetime would count, so that one is brought up to date before.
+  time.limit = current;
+  time.lifetime = current;
+  time.pace = 0;
+  // At pace 0 only the lifetime counts, and the new pace sets time going once all else is there.
   time.lifetime = course.lifetime;
   time.runsSince = course.runsSince;
   time.limit = course.limit;
@@ -64,13 +85,8 @@
 
 int64_t Lifetime() {
   const Course course = Read();
-  if (course.pace == 0) return course.lifetime;
-  const int64_t gone = std::max<int64_t>(0, real::Now() - course.runsSince);
-  // Stops gone times pace from overflowing; a result that large is beyond any limit, so the limit
-  // is returned directly.
-  if (gone > (kNever - course.lifetime) / course.pace) return course.limit;
-  // With lifetime 10 s, pace 2 and 3 s gone on the PC, this gives 16 s, unless the limit is lower.
-  return std::min(course.limit, course.lifetime + gone * course.pace);
+  // The PC's clock is read after the course, so it is never behind the writer's look at it.
+  return LifetimeAt(course, course.pace == 0 ? 0 : real::Now());
 }
 
 int64_t Uptime() {
@@ -84,13 +100,17 @@
 void Stand(int64_t lifetime) {
   // Pace 0 with the limit equal to the lifetime, so Lifetime returns it without reading the PC
   // clock.
-  Write({lifetime, 0, lifetime, 0});
+  Write({lifetime, 0, lifetime, 0}, Lifetime());
 }
 
 void RunOn(uint32_t pace, int64_t limit) {
   // Starting from the current lifetime means a change of pace or limit makes no jump in board
-  // time.
-  Write({Lifetime(), real::Now(), limit, pace});
+  // time. One look at the PC's clock serves for that lifetime and for the moment it was taken at,
+  // so nothing is lost between the two.
+  const Course old = Read();
+  const int64_t now = real::Now();
+  const int64_t current = LifetimeAt(old, now);
+  Write({current, now, limit, pace}, current);
 }
 
 void Drift(int64_t nanoseconds) {
